PrivateServer can be wrong about whether its server is up. If the server process dies during startup, start() still waits out its full ten seconds. It can also report success because another process holds the port, or because its own probe has connected to itself. Afterwards, running() can go on returning true for a server that has already exited.

start() should fail promptly when the process exits, and fail with a clear error when the port is already taken before launch. running() should reflect an exit as soon as it is asked. The fault tests depend on these answers.

The startup loop in start() polls the port every 20 ms for up to 10 s. Its comment says that it stops early if the server process exits, and it tests m_process->state() for that. The test cannot work as written. QProcess updates its state when an event loop delivers the notification or when one of its own wait functions runs. Between polls this loop only calls QThread::msleep, which does neither.

Take a server that exits immediately because it rejects its configuration. Under the present lines state() keeps returning Running, every probe is refused, and start() gives up only when clock.elapsed() reaches 10000. If the pause is m_process->waitForFinished(20) instead, the first pause notices the exit, returns true and ends the loop, normally within a few tens of milliseconds. A healthy server is still polled at the same pace, because waitForFinished(20) times out after 20 ms while the process is alive.

running() has the same cause behind it. It returns whatever state() last recorded, so a server that crashes while a test is busy in straight-line code still counts as running. start() begins by returning true when running() is true, so a dead server can also prevent its own restart. A call to waitForFinished(0) before reading the state lets QProcess collect an exit that is already pending, without blocking. I read state() afterwards rather than relying on the return value of the wait, because that value is also false when the process had ended earlier.

The second weakness is what a successful connection proves. accepting() treats any connect as a sign of the server, but the port comes from freeLoopbackPort(), which closes its socket once it has read the number back. From then on any process may take that port. Suppose the port is 40123 and another program is listening on it before start() is called. Today the first probe succeeds and start() returns true, whatever happens to the server it has just launched. With the new check, start() probes before it creates the process, sets the error to "port 40123 is already in use by another process" and returns false.

Choosing a fresh port inside start() looks tempting, but it would be wrong here. Tests write serverName() into a settings file and build database locations from it, and a restart after a kill has to be reachable under the same name. So the port stays fixed for the life of the object, and a clear failure is the right outcome. The probe before launch should not trip over the previous server on a restart, since its listening socket goes away with its process.

Inside the loop the order of the two questions matters as well. I probe first, then ask running(), and accept the connection only if the process is still alive. If the server has exited because it lost the port to someone else, a connection to that other listener no longer counts. One narrow case remains: a process that takes the port after the first probe, while our server is still alive but has not yet failed to bind. A plain connect cannot tell whose listener answered, so I don't claim to close that window.

The third case is subtler. The port is one the kernel hands out to sockets that ask for any free port, and a connecting socket without an explicit source port draws from the same range. If the kernel gives the probe source port 40123 while it connects to 40123 on loopback with nobody listening, TCP allows the socket to connect to itself. The present accepting() then returns true with no server at all. It is unlikely on any single attempt, but up to 10 s of polling makes many attempts.

I could compare the source and target ports after connecting, but by then the self-connection exists, and closing it can leave the port in TIME_WAIT just when the server needs it. It is cleaner to bind the probe first, read its port and skip the connect if it equals the target. A skipped probe counts as "not accepting", and the next poll draws a new source port. The bind and getsockname steps are exactly what freeLoopbackPort() already does, so both functions can share a small helper, bindToFreePort(), which returns 0 on failure just as freeLoopbackPort() does.

The rest of the failure path can stay. When the loop ends without success, start() sets the "did not come up" message with the log and calls kill(). If the process has already exited, there is nothing left to kill. The comments on start(), accepting() and the loop have to describe the new behaviour, and the QThread include goes, because the sleep was its only use.

A test should hold a listening socket on port() before calling start() and expect false, with an error that names the port. Another should start the server, send SIGKILL to pid() directly, give the process a moment to exit without running an event loop, and expect running() to be false and the next start() to succeed. The self-connection depends on the kernel's choice of port, so I would leave it to review rather than write a test that rarely exercises it.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -36,27 +35,34 @@
 const QString SecurityDatabase = QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb");
 const char *const ServerUser = "firebird";
 
-// Binding to port 0 lets the kernel choose a free port, which getsockname reads back before the
-// socket is closed. The result is 0 when any step fails.
-int freeLoopbackPort()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return 0;
+// Binding to port 0 lets the kernel choose a free loopback port, which getsockname reads back.
+// The result is 0 when either step fails.
+int bindToFreePort(int fd)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+// A port that was free a moment ago: the socket that held it is closed again. The result is 0 when
+// any step fails.
+int freeLoopbackPort()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return 0;
+    const int port = bindToFreePort(fd);
     ::close(fd);
     return port;
 }
 
-// A successful connect means something is listening on the port. start uses this as the sign that
-// the server is ready.
+// A successful connect means some process is listening on the port, not which one. start therefore
+// asks before it launches the server, and afterwards also checks that the server is still alive.
 bool accepting(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -66,7 +72,11 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<quint16>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    // The port lies in the range the kernel takes source ports from. A socket that got the port
+    // itself as its source would connect to itself with nobody listening, so it does not try.
+    const int source = bindToFreePort(fd);
+    const bool ok = source != 0 && source != port
+        && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
 }
@@ -157,12 +167,17 @@
     stop();
 }
 
-// Does nothing and returns true while running. Otherwise a new QProcess replaces any one that has
-// already ended.
+// Does nothing and returns true while running. Fails when another process already listens on the
+// port. Otherwise a new QProcess replaces any one that has already ended.
 bool PrivateServer::start(QString &error)
 {
     if (running())
         return true;
+    // The port cannot change here: callers have already written it into their settings.
+    if (accepting(m_port)) {
+        error = QStringLiteral("port %1 is already in use by another process").arg(m_port);
+        return false;
+    }
     m_process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("FIREBIRD"), m_root.path());
@@ -183,13 +198,17 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // Polls every 20 ms for up to 10 s and stops early if the server process exits.
+    // Polls every 20 ms for up to 10 s and stops early if the server process exits. The pause is
+    // waitForFinished because no event loop runs here to tell QProcess of the exit.
     while (clock.elapsed() < 10000) {
-        if (accepting(m_port))
+        const bool connected = accepting(m_port);
+        // Checked after the connect: a port that answers for a dead server is somebody else's.
+        if (!running())
+            break;
+        if (connected)
             return true;
-        if (m_process->state() == QProcess::NotRunning)
+        if (m_process->waitForFinished(20))
             break;
-        QThread::msleep(20);
     }
     error = QStringLiteral("the private server did not come up on port %1:\n%2").arg(m_port).arg(log());
     // Killed after a failed start, so no half-started server stays behind.
@@ -220,7 +239,12 @@
 
 bool PrivateServer::running() const
 {
-    return m_process && m_process->state() != QProcess::NotRunning;
+    if (!m_process)
+        return false;
+    // state() alone is stale until an event loop or a wait function notices the exit. A wait of
+    // zero takes in an exit that has already happened and does not block.
+    m_process->waitForFinished(0);
+    return m_process->state() != QProcess::NotRunning;
 }
 
 qint64 PrivateServer::pid() const
